Running the print shots with FACIORA_SHOTS set leaves a folder of loose pictures. A name such as preview_4.png says neither which delivered format it shows nor which margins, gaps and grid the picture should have, so a reviewer has to look those up elsewhere. The run should also leave an index.html in that folder, showing each picture taken under a readable title, with the format's name and layout values beside each preview. The run should also fail when the folder, a picture or the page cannot be written; today it passes silently. Picture names stay as they are.

The purpose of these shots is that a person looks at them, and the present lines stop one step short of that. Each window is grabbed and saved under a fixed name, and each preview gets a name built from i + 1 and an optional landscape suffix. The number is the only link between a preview and the format it shows. Whoever opens the folder has to work out what format 4 is called and how many rows and columns it should have before judging the picture.

The test already has that information when it takes the picture. dialog.formats() returns the format table, whose entries are numbered from 1, and the SheetLayout handed to the preview builder holds the margins, picture size, gaps and grid in millimetres. The need is therefore to write down what the test knows, next to the picture it belongs to.

I considered putting the format's name into the file name. That would rename pictures people may already compare between runs, and a format name is free text that may contain characters a file system refuses. A plain text list would avoid that, but the reader would still switch between the list and an image viewer. An HTML page in the same folder shows picture and description together and needs nothing beyond QFile, QDir and string handling. So I keep the file names and add index.html.

A small local class, ShotAlbum, holds the folder and the entries gathered so far. Its take function grabs a window, saves the picture, appends an entry and writes the page. All five places that save a picture go through it, because a page that covered only the previews would leave out the print dialog and the format editor. The grabs keep their order and their waits, so the pictures themselves should come out as before.

I write the page after every picture and not once at the end. The test contains fatal assertions, and one that fails halfway returns from the test body at once. With a single write at the end, such a run would leave no page, or worse, the page of an earlier run in the same folder. When take rewrites the page each time, the page lists the pictures this run has taken so far. The repeated writing costs little, since the table holds at most 50 formats and the page is short text.

The page also gives a reason to look at the results that the present lines ignore. QDir().mkpath(out) returns a bool that nobody reads, and so does each save call. Suppose FACIORA_SHOTS names a folder below a directory the user may not write to. Today mkpath returns false, every save returns false, and none of these results can fail the test, so the run can pass without producing a picture. With the new lines the mkpath assertion stops the run and prints the folder it could not create.

For the pictures I use EXPECT_TRUE and not ASSERT_TRUE. One picture that cannot be written says little about the next one, and a reviewer is better served by the remaining shots plus a failure than by a run that ends early. Creating the folder is different, because without it no later shot can succeed, so that check is fatal. The preview check also prints the file name, since it runs inside a loop and the line number alone would not identify the picture.

Take the fourth format in landscape, where i is 3. The present lines save preview_4_landscape.png and nothing else. The new lines save the same file name and add a heading that starts with "Format 4: ", continues with the format's name and ends with ", landscape". If its layout has 2 rows, 3 columns, a top margin of 10, a left margin of 5, a picture size of 0 by 0 and gaps of 2 and 3, the note reads "2 rows x 3 columns; margins top 10, left 5; picture 0 x 0 (0: automatic); gaps between rows 2, between columns 3; in mm". The explanation of 0 matters, because otherwise a picture size of 0 looks like a mistake.

Format names need care because they come from a data file. A name containing an ampersand or an angle bracket would break the markup, so titles and notes pass through toHtmlEscaped. A percent sign is the subtler case. With chained arg calls, a name such as "50%3" would put a new %3 into the template, and a later call would replace it with the picture's file name. Passing all the texts to one arg call substitutes them in a single pass, so the name stays as it is. The page is written as UTF-8 and declares that charset, which keeps Japanese names readable.

Pictures left over from an earlier run stay in the folder, because deleting files from a folder the user chose is not this test's business. They do not appear on the new page, so the page also tells which files belong to the current run. The comment at the top of the file should mention the page, since that is where someone learns how to use FACIORA_SHOTS. The skip without the variable is unaffected.

The checks to pin down are the ones the run can make for itself: the folder exists or is created, each picture is written, and the page is written completely, which I test by comparing the count returned by write with the size of the bytes and by flushing the file. Whether the page reads well is for a person to judge, as with the pictures. One thing I rely on is that the index passed to the format combo box runs parallel to the table's numbering. That is probably so, since the present file names already count the formats that way.

@@ -1,5 +1,6 @@
 // Pictures of the printing windows for a person to look at: run with FACIORA_SHOTS set to a
-// folder (under a display, e.g. xvfb-run), skipped otherwise.
+// folder (under a display, e.g. xvfb-run), skipped otherwise. Open index.html in that folder
+// to see them together, each under its title and the previews with their layout values.
 
 #include "fakeprompts.h"
 #include "print/imageprt.h"
@@ -20,10 +21,63 @@
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace print;
+
+namespace {
+
+// The layout a preview is drawn with, to check the picture against.
+QString layoutNote(const SheetLayout& layout)
+{
+    return QStringLiteral("%1 rows x %2 columns; margins top %3, left %4; picture %5 x %6 (0: automatic); "
+                          "gaps between rows %7, between columns %8; in mm")
+        .arg(layout.rows)
+        .arg(layout.columns)
+        .arg(layout.topMargin)
+        .arg(layout.leftMargin)
+        .arg(layout.pictureWidth)
+        .arg(layout.pictureHeight)
+        .arg(layout.rowGap)
+        .arg(layout.columnGap);
+}
+
+// The pictures in their folder, and beside them index.html, which shows every picture taken
+// so far under its title.
+class ShotAlbum {
+public:
+    explicit ShotAlbum(const QString& folder) : folder_(folder) {}
+
+    // Grabs `window` into `fileName`. False when the picture or the page was not written.
+    bool take(QWidget& window, const QString& fileName, const QString& title, const QString& note = QString())
+    {
+        if (!window.grab().save(folder_.filePath(fileName)))
+            return false;
+        // All texts in one arg call, so that a "%" in a format's name stays as it is.
+        entries_ << QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><img src=\"%3\" alt=\"%3\"></p>\n")
+                        .arg(title.toHtmlEscaped(), note.toHtmlEscaped(), fileName);
+        // Written anew each time: a run that stops early still leaves a page of its own.
+        return writeIndex();
+    }
+
+private:
+    bool writeIndex() const
+    {
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                               "<title>Printing windows</title></head><body>\n%1</body></html>\n")
+                                    .arg(entries_.join(QString()))
+                                    .toUtf8();
+        QFile page(folder_.filePath("index.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    }
+
+    QDir folder_;
+    QStringList entries_;
+};
+
+}  // namespace
 
 TEST(Shots, PrintWindowsAndThePreviewOfEveryDeliveredFormat)
 {
@@ -31,7 +85,8 @@
     const QString out = qEnvironmentVariable("FACIORA_SHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set FACIORA_SHOTS to a folder to take the pictures";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << qPrintable(out);
+    ShotAlbum shots(out);
     QTemporaryDir home;
     // format.bmp is the sheet picture the previews are drawn on.
     for (const char* name : {"ravoze.mdb", "ravoze.ini", "format.bmp"})
@@ -61,7 +116,7 @@
     ImagePrt dialog(kPrintSourceEditor, picture, home.path(), printer, prompts);
     dialog.show();
     QTest::qWait(200);
-    dialog.grab().save(out + "/imageprt.png");
+    EXPECT_TRUE(shots.take(dialog, "imageprt.png", "Print dialog"));
 
     for (int i = 0; i < dialog.formats().count; ++i) {
         for (bool landscape : {false, true}) {
@@ -79,7 +134,11 @@
             preview.show();
             QTest::qWait(100);
             // File names number the formats from 1.
-            preview.grab().save(QStringLiteral("%1/preview_%2%3.png").arg(out).arg(i + 1).arg(landscape ? "_landscape" : ""));
+            const QString fileName = QStringLiteral("preview_%1%2.png").arg(i + 1).arg(landscape ? "_landscape" : "");
+            const QString title = QStringLiteral("Format %1: %2%3")
+                                      .arg(QString::number(i + 1), dialog.formats()[i + 1].name(),
+                                           QString(landscape ? ", landscape" : ""));
+            EXPECT_TRUE(shots.take(preview, fileName, title, layoutNote(layout))) << qPrintable(fileName);
         }
     }
     // Switches back to portrait before the rotated shot so that only the rotation differs.
@@ -87,7 +146,7 @@
     dialog.rotateClicked();
     dialog.update();
     QTest::qWait(100);
-    dialog.grab().save(out + "/imageprt_rotated.png");
+    EXPECT_TRUE(shots.take(dialog, "imageprt_rotated.png", "Print dialog, picture turned"));
 
     PrintFormEdit edit(sheetFormatPath(home.path()), prompts);
     edit.show();
@@ -95,8 +154,8 @@
     // Row 3 selects the fourth format, which is then opened for editing.
     edit.findChild<QListWidget*>("List1")->setCurrentRow(3);
     QTest::qWait(100);
-    edit.grab().save(out + "/printformedit.png");
+    EXPECT_TRUE(shots.take(edit, "printformedit.png", "Format editor, format 4 selected"));
     edit.changeClicked();
     QTest::qWait(100);
-    edit.grab().save(out + "/printformedit_edit.png");
+    EXPECT_TRUE(shots.take(edit, "printformedit_edit.png", "Format editor, changing format 4"));
 }
